When the chat list holds more than its clip rectangle can show, nothing on screen says so. A player sees a full rectangle of lines and cannot tell that it can be dragged, how much more there is, or whether the view is at the newest or the oldest line.

Show a slim position mark at the right edge of the clip while the content is taller than it. Its length should reflect how much of the content is in view, and its place should follow the drag. Lists that fit should look as they do today, and layout and dragging must stay unchanged.

`visit` pushes a scissor rectangle of `clipSize_` at the layer's position, draws the layer and its children through it, and pops. Whatever lies outside the rectangle is simply cut, so a list of 310 points in a clip of 300 looks much like one of 5000. The drag code already knows the difference, because it returns early when `contentHeight_ <= clipSize_.height`, but the player gets no sign of it. What I want is a scroll thumb driven by the same two heights and by the y of `content_`.

The first question is when to update it. The inputs change when the list is replaced, when a node is appended, when a drag succeeds, and when somebody calls `setScissorSize`, which is a plain inline setter in the header. Hooking each of those would spread the same call around and would still miss the setter. `visit` runs before anything is drawn and can read the current values, so one call there covers all of these cases. It costs a few float operations per frame, and it comes after the visibility check, so a hidden list does no work.

The second question is how to draw it. `engine::LayerColor` is already a filled rectangle with an alpha, and as a child of the list it takes the list's transform and is drawn inside the scissor. It must be a child of the list and not of `content_`, because otherwise it would scroll away with the lines and would be lifted by `appendChild` as if it were one of them. A z order of 1 puts it above the content layer and well below the stacked child layers, which sit at 1000. Touch is off by default on an engine layer, so the thumb claims nothing.

I keep the class declaration as it is, so there is no member pointer for the thumb. It gets a tag and is looked up with `getChildByTag`. I also create it only when the content first exceeds the clip, so a list that always fits keeps exactly the children it has now. If such a list later becomes short or empty, the thumb stays as a child but is made invisible, which is cheaper than removing and rebuilding it.

For the length I take the clip height times the fraction of the content in view. With content of 500 and a clip of 300, that is 300 * 300 / 500 = 180. A very long list would make the thumb tiny: content of 9000 in the same clip gives 10 points, so I set a floor of 20. The floor must not exceed the clip itself, so the result is finally capped at the clip height. A clip only 12 points tall therefore gets a thumb of 12, not one that sticks out.

For the place, content y 0 shows the bottom and y -200 shows the top in the 500 over 300 example. Dividing -y by the range of 200 gives 0 at the bottom and 1 at the top, and that fraction is multiplied by the free track of 300 - 180 = 120. So y 0 puts the thumb at 0, y -100 puts it at 60, and y -200 puts it at 120, where its top meets the clip's top edge. Today all three positions draw the lines and nothing else.

The fraction needs a clamp. The drag limit casts `std::fabs(newY) + clipSize_.height` to an integer before comparing, so a y of -200.5 gives 500, which is not greater than 500, and the move is accepted. The fraction would then be slightly above 1 and the thumb would leave the clip by a fraction of a point. Changing the clip size after a scroll can leave y further out of range. I leave the drag rule alone, since altering it would change where the list stops, and I state the rounding in the comment beside it.

The boundary case should agree with dragging. Content of exactly 300 in a clip of 300 cannot be dragged, so it gets no thumb; the test for showing it is a strict greater-than. This also keeps the division safe, because the range is then always above zero.

A test should set a clip of 310 by 300, add nodes totalling 500, call `visit`, and find one `LayerColor` among the list's children at (305, 0) with height 180. After a drag to the top and another `visit` it should be at y 120. A null list followed by `visit` should leave it invisible, and a list that has only ever fitted should have no such child.

@@ -1,15 +1,58 @@
 /*
  * Stacks nodes vertically in a content layer and shows them through a clip rectangle. Dragging
  * moves the content layer as a whole, within limits set by contentHeight_ and the clip size. Set
- * the clip size before addChildList, which uses it to choose the layout.
+ * the clip size before addChildList, which uses it to choose the layout. While the content is
+ * taller than the clip, a thumb at the clip's right edge shows which part of it is in view.
  */
 #include "ui/kit/CustomerScissorLayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
+#include "engine/base/Color.h"
 #include "engine/core/Director.h"
 #include "engine/scene/ClippingNode.h"
+#include "engine/scene/Layer.h"
+
+namespace {
+
+// The scroll thumb is a child of the list, not of the content layer, so it does not scroll away.
+constexpr int kThumbTag = 7301;
+constexpr int kThumbZOrder = 1;  // above the content layer
+constexpr float kThumbWidth = 3;
+constexpr float kThumbInset = 2;  // from the right edge of the clip
+constexpr float kThumbMinHeight = 20;
+constexpr engine::Color4B kThumbColor(255, 255, 255, 127);
+
+// The thumb takes the share of the clip height that the clip takes of the content: content of 500
+// in a clip of 300 gives 180. Long content stops at the minimum, and a tiny clip caps that.
+float thumbHeight(float clipHeight, float contentHeight) {
+    const float height = clipHeight * clipHeight / contentHeight;
+    return std::min(std::max(height, kThumbMinHeight), clipHeight);
+}
+
+// Sizes and places the thumb for the content's present y; content that fits shows none.
+void updateThumb(engine::Node* list, const engine::Size& clip, float contentHeight, float contentY) {
+    auto* thumb = dynamic_cast<engine::LayerColor*>(list->getChildByTag(kThumbTag));
+    if (contentHeight <= clip.height) {
+        if (thumb) thumb->setVisible(false);
+        return;
+    }
+    const float height = thumbHeight(clip.height, contentHeight);
+    if (!thumb) {
+        thumb = engine::LayerColor::create(kThumbColor, kThumbWidth, height);
+        list->addChild(thumb, kThumbZOrder, kThumbTag);
+    }
+    // 0 with the bottom in view, 1 with the top. Clamped, as y may lie outside the range after a
+    // drag by fractions or a change of the clip size.
+    const float scrolled = std::min(std::max(-contentY / (contentHeight - clip.height), 0.0f), 1.0f);
+    thumb->changeHeight(height);
+    thumb->setPosition(clip.width - kThumbInset - kThumbWidth, scrolled * (clip.height - height));
+    thumb->setVisible(true);
+}
+
+}  // namespace
 
 bool CustomerScissorLayer::init() {
     if (!CustomerLayer::init()) return false;
@@ -68,13 +111,16 @@
     // showing the top, to 0, showing the bottom.
     if (contentHeight_ <= clipSize_.height) return;
     const float newY = content_->getPositionY() + touch->getDelta().y;
-    // A drag past either end is refused whole.
+    // A drag past either end is refused whole. The sum is cut to an integer, so y may still come to
+    // rest less than a point past the top, at -200.5 for instance.
     if (newY > 0 || static_cast<int>(std::fabs(newY) + clipSize_.height) > contentHeight_) return;
     content_->setPosition(content_->getPositionX(), newY);
 }
 
 void CustomerScissorLayer::visit() {
     if (!isVisible()) return;
+    // Done here because every change of the content, its position or the clip size ends in a visit.
+    updateThumb(this, clipSize_, static_cast<float>(contentHeight_), content_->getPositionY());
     // The push must be matched by the pop below, or the clip would stay on for whatever is drawn
     // next.
     engine::scissor::push(engine::Rect(getPosition(), clipSize_));
